`scan --unlimited --streams FILE` is accepted without `--deep`, although the help for `--streams` begins "with --deep:". The switch is stored, no compressed data is searched, and the user is never told that the request had no effect. `--depth`, `--cap` and `--total-cap` already answer this mistake with a usage error.

`--streams` without `--deep` should be refused too, with the words that plain `scan --streams FILE` gives: "--streams goes with --deep". `--deep` may stand before or after it. The other three options should keep their present behaviour and messages, and each message should be the same wherever it is given.

The help for `--streams` opens with "with --deep:", and the option lists streams that did not decode whole. Without `--deep` no streams are decoded, so there is nothing for it to list. Its reader, however, is `&Switch<&Options::streams>`, which does nothing except set the flag to true. Nothing in that entry looks at `o.deep`, so the dependency exists only in the help text.

The three options declared just before it behave differently. The readers of `--depth`, `--cap` and `--total-cap` each begin with `if (!o.deep) throw UsageError(...)`, and each message has the form "--cap goes with --deep". These entries are also marked `readLast`, so they are read after every other option has stored its value. `--streams` depends on `--deep` in the same way but has neither the test nor the mark.

There is already an answer for one case. Among the misplaced entries of scan stands `{Streams, "--streams goes with --deep"}`, next to the entries for `Depth`, `Cap` and `TotalCap`. A misplaced entry applies only when the chosen form does not take the option at all. The comment in the reader of `--cap` makes this point: scan with `--unlimited` takes `--cap`, so there only the reader can notice that `--deep` is absent. The same is probably true of `--streams`, since that form is the one where a deep search runs.

Take `scan --unlimited --streams FILE`. Under the present lines, `Switch` sets `streams` to true, `deep` keeps its default of false, and no reader objects. The search then runs over the file's own bytes only, and the user gets output without any list of streams. They could easily conclude that every stream decoded whole, when in fact none was opened. With the new reader, the same command line raises `UsageError` with "--streams goes with --deep", which the program treats as wrong usage with exit status 2.

The obvious minimum is a fourth copy of the `if` in a new lambda for `--streams`. I would rather not do that, because the missing copy is exactly how this gap came about. The reason for the test is also explained piecemeal: the reader of `--depth` explains the order of the checks, the reader of `--cap` explains why misplaced entries do not suffice, and `--total-cap` refers back to `--cap`. One function, `RequireDeep`, can hold both the test and the whole explanation, and the four readers call it.

The wording has the same problem of copies. Each of the three existing messages is written once in a reader and once in a misplaced entry, and `--streams` would become the fourth such pair. A change to one copy would make scan answer the same mistake differently depending on whether `--unlimited` is given. I therefore put the four texts into constants and use them in both places. `Misplaced::message` is a `std::string_view`, so constants of that type fit directly, and `RequireDeep` builds a `std::string` only when it throws.

I also consider declaring the dependency as data, for example a field of `OptionDecl` naming the option that must accompany it. That would be neat, but it changes the struct in the header and the parser that reads it, for the sake of four options that all depend on the same one. The existing mechanism, a reader that may throw and a `readLast` flag, already expresses the rule, so I stay with it.

Reading order matters here. If the new reader of `--streams` ran in command-line order, then `scan --unlimited --streams --deep FILE` would be refused, because `deep` would still be false when `--streams` is read. That command line is correct and works today. Marking the entry `readLast` avoids this: `--deep` sets `o.deep` in the first pass, and `--streams` tests it afterwards. For this command line the result is the same as today, with both `deep` and `streams` true.

Delaying `--streams` to the later pass should have no side effect. Its reader writes only `streams`, and it is a plain switch that the search uses after parsing. I do not expect another reader to test that flag. The new reader still calls `Switch<&Options::streams>` to store the value, so giving the switch twice still ends as giving it once.

For the options with a value, the test must come before the parsing. `--depth 99` without `--deep` is answered today with "--depth goes with --deep", not with a complaint about the range, because the `if` stands above `ParseDepth`. I keep that order by calling `RequireDeep` as the first statement in each reader. With `--deep` present, `ParseDepth` still sees 99 and rejects it, since the largest depth allowed is 16. Both the value that `ParseCap` receives and the option name passed to it stay as they are.

The messages themselves must not change, because tests or scripts may compare them. The constants hold exactly the texts that the readers throw and the misplaced entries carry today. The misplaced entries also keep their order, with `Deep` ahead of `Depth`, `Cap`, `TotalCap` and `Streams`. This matters because they are checked in that order and the first match decides what the user hears. `scan --streams FILE` therefore still gets "--streams goes with --deep", whether the reader or the misplaced entry notices it first.

One comment would become incomplete. The reader of `--deep` says that the readers of `--depth`, `--cap` and `--total-cap` test the flag in the later pass. `--streams` now belongs in that sentence, and the test goes through `RequireDeep`, so I bring it up to date. The longer comments in the readers of `--depth` and `--cap` move to the function, where they apply to all four options. The remark that `ParseCap` serves two options stays where it is, because it concerns only that call.

Compatibility needs a thought, since a command line that was accepted is now refused. A script running `scan --unlimited --streams` without `--deep` will fail with a usage error instead of scanning. I think that is right: the help already states the condition, and the three neighbouring options refuse the same mistake. A warning would be gentler, but a reader receives only the options and the value, with no stream to write to, and it would make `--streams` the odd one out again.

A test should pin down that `scan --unlimited --streams FILE` raises `UsageError` with exactly "--streams goes with --deep", and that `scan --streams FILE` gives the same text. It should also check that `--streams` is accepted with `--deep` both before and after it, with `streams` and `deep` true each time, because the second order is the one that fails if `readLast` is forgotten. Finally, `play --cap 64M FILE 1` and `--depth 99` without `--deep` should keep their present messages, which guards the shared function against a change in the order of test and parsing.

@@ -31,6 +31,28 @@
   // whose address fits OptionDecl::read. The value is ignored, and the flag is only ever raised:
   // giving a switch twice ends as giving it once.
   options.*flag = true;
+}
+
+// What the user is told who gives one of these options without --deep. The option's reader and the
+// misplaced entry of scan both take the text from here, so that the same mistake is answered in the
+// same words whichever of the two notices it.
+constexpr std::string_view kDepthNeedsDeep = "--depth goes with --deep";
+constexpr std::string_view kCapNeedsDeep = "--cap goes with --deep";
+constexpr std::string_view kTotalCapNeedsDeep = "--total-cap goes with --deep";
+constexpr std::string_view kStreamsNeedsDeep = "--streams goes with --deep";
+
+/// Raises UsageError with message unless --deep was given: for the reader of
+/// an option that means nothing without it.
+void RequireDeep(const Options& options, std::string_view message) {
+  // The misplaced entries of CommandTable() cannot replace this test. They cover options that a
+  // form lacks, but scan --unlimited takes all four options with or without --deep, and extract and
+  // play take --depth, --cap and --total-cap in all their forms; there only this line notices that
+  // --deep is absent, as in "play --cap 64M FILE 1" or "scan --unlimited --streams FILE".
+  //
+  // An option whose reader calls this has to be marked readLast: "--depth 4 --deep" passes only
+  // because the reader of --depth runs after that of --deep. The call comes before the value is
+  // parsed, so "--depth 99" without --deep is answered with the missing option, not with the range.
+  if (!options.deep) throw UsageError(std::string(message));
 }
 
 /// [--option]
@@ -148,8 +170,8 @@
                "decode whole is listed; searches as --unlimited does",
        .read =
            [](Options& o, const std::string&) {
-             // The readers of --depth, --cap and --total-cap test this flag; they run in the later
-             // pass, when it has its final value.
+             // The readers of --depth, --cap, --total-cap and --streams test this flag through
+             // RequireDeep(); they run in the later pass, when it has its final value.
              o.deep = true;
              // Set here so that --deep works without --unlimited beside it, as in "extract --deep
              // FILE 1 DEST"; --numbers then also gets its wide bound.
@@ -165,10 +187,7 @@
        .needs = "a whole number such as 8",
        .read =
            [](Options& o, const std::string& value) {
-             // Tested before the value is parsed, so "--depth 99" without --deep is answered with
-             // the missing option, not with the range. "--depth 4 --deep" passes, since this
-             // reader runs after that of --deep.
-             if (!o.deep) throw UsageError("--depth goes with --deep");
+             RequireDeep(o, kDepthNeedsDeep);
              o.depth = ParseDepth(value);
            },
        // Whether --deep is there decides whether it is taken.
@@ -182,11 +201,7 @@
        .needs = "a size such as 64M",
        .read =
            [](Options& o, const std::string& value) {
-             // The misplaced entries of CommandTable() cannot replace this test. They cover
-             // options that a form lacks, but extract and play take --cap in all their forms, and
-             // so does scan --unlimited; there only this line notices that --deep is absent, as in
-             // "play --cap 64M FILE 1".
-             if (!o.deep) throw UsageError("--cap goes with --deep");
+             RequireDeep(o, kCapNeedsDeep);
              // ParseCap() also reads --total-cap, so it is told which of the two options the text
              // belongs to.
              o.cap = ParseCap(value, "--cap");
@@ -202,9 +217,7 @@
        .needs = "a size such as 8G",
        .read =
            [](Options& o, const std::string& value) {
-             // Needed for the same reason as in --cap: the forms that take --total-cap take it
-             // with or without --deep.
-             if (!o.deep) throw UsageError("--total-cap goes with --deep");
+             RequireDeep(o, kTotalCapNeedsDeep);
              o.totalCap = ParseCap(value, "--total-cap");
            },
        .readLast = true},
@@ -213,7 +226,13 @@
        .help = "with --deep: list every stream that did not decode whole on\n"
                "a line of its own, also those without finds (else summed up\n"
                "in one line by verdict)",
-       .read = &Switch<&Options::streams>},
+       .read =
+           [](Options& o, const std::string& value) {
+             RequireDeep(o, kStreamsNeedsDeep);
+             Switch<&Options::streams>(o, value);
+           },
+       // The one switch read late: --deep may stand after it on the command line.
+       .readLast = true},
       {.id = Follow,
        .name = "--follow",
        .help = "with a folder as FILE: follow symbolic links below it\n"
@@ -272,10 +291,10 @@
        .misplaced = {{Json, "--unlimited writes --jsonl, not --json"},
                      {Jsonl, "--jsonl needs --unlimited"},
                      {Deep, "--deep searches as --unlimited does"},
-                     {Depth, "--depth goes with --deep"},
-                     {Cap, "--cap goes with --deep"},
-                     {TotalCap, "--total-cap goes with --deep"},
-                     {Streams, "--streams goes with --deep"}}},
+                     {Depth, kDepthNeedsDeep},
+                     {Cap, kCapNeedsDeep},
+                     {TotalCap, kTotalCapNeedsDeep},
+                     {Streams, kStreamsNeedsDeep}}},
       {.name = "extract",
        .help = "searches FILE and copies find NUMBER (1 = the first) to DEST\n"
                "(- for standard output) or, with --all or --numbers, the finds\n"
